The keyword table test checks names with and without a handler along separate branches. A name that should have no handler but gets one fails without saying which keyword matched, and a missing handler ends the loop early. Check both kinds alike, with every row checked.

The loop in the table test looks up a `Program` for each row and then branches on `c.keyword`. A row with a null keyword expects a null pointer. Any other row first asserts that the pointer is not null and then compares the keywords. Both branches ask the same question, namely which keyword, if any, the name selects. The branching exists only because the lookup returns a struct pointer while the table holds a string.

The split also weakens the failure output. If the row with `""` wrongly found a program, `EXPECT_EQ(p, nullptr)` would print a pointer value, which says nothing about the keyword that matched. If `"udhcpc-ip-up"` found no program, `ASSERT_NE` would return from the test body, so the rows after it would go unchecked in that run. The assertion has to be fatal at present, because the next line dereferences `p`.

I put the lookup in a small helper, `selected_keyword`, which returns the keyword or null and so gives the answer in the form that `NameCase` already uses. One `EXPECT_STREQ` then covers both kinds of row, since it accepts null pointers and treats null as equal only to null. In particular, a null and an empty string still differ, so the distinction between no handler and an empty keyword is kept. I could make the assertion in the second branch non-fatal and guard the dereference, but that would add a third path to the loop. Splitting the rows into two tables would duplicate the loop instead.

For `""` the present code compares a null `p` with `nullptr`, while the new code compares a null keyword with the null in the row; both pass. For `"udhcpc-ip-up"` both versions compare `"ip-up"` with `"ip-up"`. The rows and their expected values stay as they are, and `c.argv0` still labels each failure. The remark about composing the two steps as `rc_main` does belongs with the helper, while the example about table order stays beside the check that relies on it.

@@ -20,6 +20,13 @@
   const char* argv0;
   const char* keyword;  // null: no handler
 };
+
+// The keyword of the program that |argv0| selects; null when it selects none. This composes the
+// two steps as rc_main does.
+const char* selected_keyword(const char* argv0) {
+  const Program* p = find_program(command_name(argv0));
+  return p ? p->keyword : nullptr;
+}
 
 TEST(CommandName, IsTheLastPathComponent) {
   EXPECT_STREQ(command_name("/sbin/udhcpc"), "udhcpc");
@@ -56,16 +63,10 @@
       {"", nullptr},
   };
   for (const NameCase& c : cases) {
-    // This composes the two steps as rc_main does. Example: "udhcpc-ip-up" holds both "udhcpc" and
-    // "ip-up", and ip-up comes earlier in kPrograms, so it wins; "uptime_version" picks version by
-    // the same rule.
-    const Program* p = find_program(command_name(c.argv0));
-    if (!c.keyword) {
-      EXPECT_EQ(p, nullptr) << c.argv0;
-    } else {
-      ASSERT_NE(p, nullptr) << c.argv0;
-      EXPECT_STREQ(p->keyword, c.keyword) << c.argv0;
-    }
+    // EXPECT_STREQ takes null on either side, and null equals only null. Example: "udhcpc-ip-up"
+    // holds both "udhcpc" and "ip-up", and ip-up comes earlier in kPrograms, so it wins;
+    // "uptime_version" picks version by the same rule.
+    EXPECT_STREQ(selected_keyword(c.argv0), c.keyword) << c.argv0;
   }
 }
 
